showMessageBox builds its buttons in stages: it collects them into a flag set, then walks the same list again and looks each button up to relabel it. Handle each button once, so that the setup is easier to follow, while the dialog and its results stay the same.

showMessageBox iterates over buttons twice before the dialog is ready. The first loop only ORs each kind.button into the local variable set, which goes to setStandardButtons. The second loop asks buttonText for a label and, when there is one, calls box.button(kind.button) to get back the widget that setStandardButtons has just created. The flag set and the lookup exist only because creation and relabelling are separated. A reader has to check that both loops cover the same list before trusting the pointer that box.button returns.

QMessageBox::addButton has an overload that takes a StandardButton and returns the created QPushButton, so one loop can create the button and relabel it directly. I prefer this to moving the two loops into a helper, which would keep the lookup. The buttons must remain standard buttons: setDefaultButton and setEscapeButton receive StandardButton values right after the loop, and the overload that takes a text and a role would create custom buttons that those calls could not find. Calling setText on the returned pointer needs the full QPushButton type, so its header replaces the QAbstractButton one.

Take style 5, which offers Retry and Cancel, with a buttonText that has a text only for "Retry". At present set becomes Retry | Cancel, both buttons are created, and then Retry is looked up and relabelled. With one loop, Retry is added and relabelled, then Cancel is added and keeps Qt's own text. In both cases the box holds the same two standard buttons, and Retry is the default. buttonText is still called once per button, in list order.

The one thing to check is placement, because setStandardButtons creates buttons in the order of their enum values, while addButton follows the list. Qt arranges buttons by role first, and the lists probably already run in enum order within a role. A test should pin down standardButtons(), the label of a relabelled and an unlabelled button, and the default button for a style with several buttons.

@@ -8,8 +8,8 @@
 
 #include "SuiteContext.h"
 
-#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <utility>
 #include <vector>
@@ -88,13 +88,11 @@
     box.setIcon(iconOf(style));
     box.setWindowTitle(caption);
     box.setText(text);
-    QMessageBox::StandardButtons set;
-    for (const ButtonKind &kind : buttons)
-        set |= kind.button;
-    box.setStandardButtons(set);
+    // A button keeps Qt's own text when the language has none for its key.
     for (const ButtonKind &kind : buttons) {
+        QPushButton *added = box.addButton(kind.button);
         if (auto label = buttonText(QString::fromLatin1(kind.key)))
-            box.button(kind.button)->setText(*label);
+            added->setText(*label);
     }
     // The default is the first button of the style's list, for example Retry for style 5.
     box.setDefaultButton(buttons.front().button);
